The two benchmarks that fetch the three sets each report one time per iteration, and the closing line gives only a ratio against the sqlite3 shell. When that ratio goes over its target of 2, nothing says whether the time went into starting the server, connecting, waiting for the records, or building the record sets on the client. Please report that breakdown for both the cold and the warm fetch, in the benchmark results and in the closing summary. What is timed, and the ratio line at the very end, should stay as they are.

ServerFetchesThreeSets takes the clock before the server object exists, starts the server, opens the three sets through a SocketConnection, and reads the clock once when the last set is open. That single number goes to SetIterationTime and to g_serverSeconds. WarmServerFetchesThreeSets does the same without the server's start, and its time goes only to SetIterationTime. Everything that happens between the two clock readings is merged into one figure.

The program exists to check one target: the median server fetch should be at most twice the median of the sqlite3 shell. A ratio above 2 tells a maintainer that something is slow, but not what. The work in a cold sample is of very different kinds: a process starting and reading a database, a TCP connect with a handshake, the transfer of the records, and the client's own decoding and building. Each would be improved in a different file, so the sum alone does not say where to look.

Comparing the cold and warm times gives a hint, but a weak one. Their difference is roughly the server's start plus whatever the first client has to wait for, and the warm time still mixes the server's reply with the client's own work. Splitting the sample into phases answers the question directly.

I settle on four phases. Start runs from the beginning of the sample until start() returns, which happens when the server has given its port. Connect is the time inside the connection's connect(). Fetch is the time inside getRecords. Build is whatever remains of the sample, mostly decoding the packets and building the record sets. Because build is the remainder, the four phases always add up to the total, and no time can go missing without being noticed.

The start can be measured in the benchmark body, but connecting and fetching happen inside ClientDataSet::open, so a clock around open() cannot separate them from the building. The set, however, only knows its connection as an AppServerLink. That interface is the natural place to measure: a small link that forwards every call to the SocketConnection and times connect and getRecords. The record sets and the connection are still the real ones, and neither class has to change.

The alternative is to call connection.getRecords directly, as a raw request, and then load the packet into a set through LoadFromPacket. I reject it because the benchmark would no longer exercise the path that the client program uses when it opens a set, and its time would stop being comparable with earlier figures. The forwarding link adds a few clock readings and virtual calls per set, which is negligible beside a process start or a transfer.

One detail needs care. SocketConnection::getRecords connects by itself when it is not connected. If a set relied on that, the connecting time would be counted as fetching. The forwarding link therefore checks connected() first and calls its own timed connect() when needed, so the time lands in the right phase whichever way the set proceeds. The behaviour stays the same, since the connection would have connected at that point anyway.

Lifetimes matter as well. The sets hold the address of the link, and the link refers to the connection, so the sets must be destroyed first. Today that rests on the order in which each benchmark declares its locals. I put the times, the connection, the link and the sets into one TimedClient structure in that order, so reverse destruction gives the right sequence in both benchmarks. The explicit disconnect after the sample stays where it is, outside the measured time.

Suppose one cold iteration takes 150 ms, of which the server's start is 60 ms, connecting 1 ms and the three requests 50 ms. At present, 0.150 is all that is recorded, and with a shell median of 100 ms the program prints a ratio of 1.50. With the phases, the same iteration records a total of 0.150 and gives start 60, connect 1, fetch 50 and build 39 ms, and the ratio is still 1.50 because it is computed from the total.

Suppose a warm iteration takes 90 ms with 1 ms of connecting and 40 ms of requests. Today only 90 ms appears. With the phases it shows start 0, connect 1, fetch 40 and build 49 ms, so the client's own work is the larger part. Reading the two together is useful: a fetch phase of 50 ms cold against 40 ms warm would suggest that the first request waits for something the server has not finished when it gives its port.

The results need two kinds of average. The library reports the mean of the manual times over the iterations, so the counters also hold means, and within one benchmark they add up to the time it reports. The closing summary works with medians, like the ratio, because a median resists a single slow run. The median of each phase is taken separately, so those figures need not add up exactly to the median total, and the comment at the printing function says so.

For the closing output I print the phases before the ratio, so the ratio line keeps both its wording and its place at the end. When a benchmark is filtered out or fails before its first sample, its sample vector is empty, Median gives 0, and its block of phases is skipped, in the same spirit as the existing check before the ratio. The summary goes to standard output, where the ratio line already goes. The new counters appear in the library's output under both fetch benchmarks, which a script that reads the counters would notice.

When the server does not start, the benchmark returns before a sample is stored, as it does now, and the closing medians use whatever earlier iterations delivered. No counters for the phases are set in that case, which is right because the run is marked as failed. If opening a set raises an error, it leaves the loop as it does today, since the link only forwards the call and does not catch anything.

This is a benchmark program, so what deserves checking is arithmetic rather than speed. For any sample, start, connect, fetch and build should sum to the total, and build should not be negative, because the other three intervals do not overlap and all lie inside the total. The warm benchmark should show a start of exactly 0. The record count of the cold benchmark should still be the sum over the three sets, which confirms that the forwarding link passes each packet through untouched.

@@ -8,7 +8,11 @@
 //   - WarmServerFetchesThreeSets: the same fetch from a server that is already running;
 //   - ServerMemory: the server's resident memory after 1 and after 50 clients fetched the
 //     functions at the same time.
-// At the end it prints the ratio of the medians of the first two (the target is at most 2).
+// Both fetches of the three sets are split into phases: the server's start, connecting, the
+// records requests, and the rest, which is mostly decoding the packets and building the record
+// sets. Their counters give the mean of each phase.
+// At the end it prints the medians of the phases and then the ratio of the medians of the first
+// two benchmarks (the target is at most 2).
 //
 //   bench_server [--functions N] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 
 #include "BenchSystem.h"
 #include "catalogue/CatalogueSets.h"
+#include "platform/AppServerLink.h"
 #include "platform/ClientDataSet.h"
 #include "platform/SocketConnection.h"
 #include "server/CatalogueDb.h"
@@ -46,10 +51,34 @@
 std::uint64_t g_functions = 100000;
 fs::path g_dir;
 std::string g_db;
-// One sample in seconds for each successful iteration of the first two benchmarks. They are kept
-// beside the library's own results because main needs their medians for the ratio it prints.
+
+// Where the time of one fetch of the three sets went, in seconds. The four phases add up to the
+// total, because build is what the other three leave of it.
+struct FetchTimes {
+    double total = 0;
+    double start = 0;    // until the server has given its port; 0 when it was already running
+    double connect = 0;  // opening the connection
+    double fetch = 0;    // the records requests, each until its whole reply is there
+    double build = 0;    // the rest: mostly decoding the packets and building the record sets
+};
+
+// The phases in the order they happen and are reported.
+struct FetchPhase {
+    const char* name;
+    double FetchTimes::*seconds;
+};
+constexpr FetchPhase kFetchPhases[] = {
+    {"start", &FetchTimes::start},
+    {"connect", &FetchTimes::connect},
+    {"fetch", &FetchTimes::fetch},
+    {"build", &FetchTimes::build},
+};
+
+// One sample for each successful iteration of the first three benchmarks. They are kept beside the
+// library's own results because main needs their medians for the phases and the ratio it prints.
 std::vector<double> g_sqliteSeconds;
-std::vector<double> g_serverSeconds;
+std::vector<FetchTimes> g_serverFetches;
+std::vector<FetchTimes> g_warmFetches;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -104,21 +133,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Passes every call of the record sets on to the connection and adds the time spent connecting and
+// fetching to `times`. A set connects and fetches inside open(), so a clock around open() could not
+// tell these from the building of the set.
+class TimedLink : public kodrun::AppServerLink {
+  public:
+    TimedLink(kodrun::SocketConnection& connection, FetchTimes& times)
+        : connection_(connection), times_(times) {}
+
+    bool connected() const override { return connection_.connected(); }
+    void connect() override {
+        const auto from = Clock::now();
+        connection_.connect();
+        times_.connect += Seconds(from);
+    }
+    std::string getRecords(const kodrun::RecordsRequest& request) override {
+        // The connection would connect by itself, but then that time would count as fetching.
+        if (!connection_.connected()) {
+            connect();
+        }
+        const auto from = Clock::now();
+        std::string packet = connection_.getRecords(request);
+        times_.fetch += Seconds(from);
+        return packet;
+    }
+    void attach(kodrun::ProviderClient* client) override { connection_.attach(client); }
+    void detach(kodrun::ProviderClient* client) override { connection_.detach(client); }
+
+  private:
+    kodrun::SocketConnection& connection_;
+    FetchTimes& times_;
+};
+
 struct ThreeSets {
     kodrun::ClientDataSet top{kodrun::TopicsSetSpec()};
     kodrun::ClientDataSet obj{kodrun::GroupsSetSpec()};
     kodrun::ClientDataSet func{kodrun::FunctionsSetSpec()};
 
-    // Opens the sets one after another over the one connection and returns the sum of their record
-    // counts. The sets are given the connection's address, so callers declare the connection first
-    // and it is destroyed after them.
-    std::size_t openThrough(kodrun::SocketConnection& connection) {
+    // Opens the sets one after another over the one link and returns the sum of their record
+    // counts. The sets are given the link's address, so the link has to be declared before them
+    // and is destroyed after them.
+    std::size_t openThrough(kodrun::AppServerLink& link) {
         for (kodrun::ClientDataSet* set : {&top, &obj, &func}) {
-            set->setRemoteServer(&connection);
+            set->setRemoteServer(&link);
             set->setProgramEnding(true);  // no reset requests when they go
             set->open();
         }
         return top.recordCount() + obj.recordCount() + func.recordCount();
+    }
+};
+
+// One client that fetches the three sets once and knows where the time went. Each member is used
+// by the ones after it, so their order matters: the sets are destroyed first.
+struct TimedClient {
+    FetchTimes times;
+    kodrun::SocketConnection connection;
+    TimedLink link{connection, times};
+    ThreeSets sets;
+
+    // Fetches the sets from the server at `host` and returns the sum of their record counts. The
+    // sample began at `from` and ends with the last set open. A caller that started the server
+    // within the sample sets times.start before the call.
+    std::size_t fetch(const std::string& host, Clock::time_point from) {
+        connection.setHost(host);
+        const std::size_t records = sets.openThrough(link);
+        times.total = Seconds(from);
+        times.build = times.total - times.start - times.connect - times.fetch;
+        return records;
     }
 };
 
@@ -134,6 +215,22 @@
         }
     }
     return -1;
+}
+
+// Gives each phase a counter with its mean in milliseconds. The library reports the mean of the
+// iteration times, so the counters of a benchmark add up to its time.
+void ReportPhases(benchmark::State& state, const std::vector<FetchTimes>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    for (const FetchPhase& phase : kFetchPhases) {
+        double sum = 0;
+        for (const FetchTimes& times : samples) {
+            sum += times.*phase.seconds;
+        }
+        state.counters[std::string(phase.name) + "_ms"] =
+            sum * 1000 / static_cast<double>(samples.size());
+    }
 }
 
 void Sqlite3ShellReadsTables(benchmark::State& state) {
@@ -156,6 +253,7 @@
 }
 
 void ServerFetchesThreeSets(benchmark::State& state) {
+    std::vector<FetchTimes> samples;
     std::size_t records = 0;
     for (auto _ : state) {
         // Taken before the server object exists, so that the server's start and its reading of the
@@ -166,21 +264,24 @@
             state.SkipWithError("Vizivozez did not start");
             return;
         }
-        kodrun::SocketConnection connection;
-        connection.setHost(server.host());
-        ThreeSets sets;
-        records = sets.openThrough(connection);
-        // The sample ends here, with the last set open; disconnecting and stopping the server come
-        // later and stay out of it.
-        const double s = Seconds(start);
-        state.SetIterationTime(s);
-        g_serverSeconds.push_back(s);
+        // The server has given its port. If it still has work to do before it can answer, that
+        // shows in the fetch phase.
+        const double startSeconds = Seconds(start);
+        TimedClient client;
+        client.times.start = startSeconds;
+        // The sample ends in this call, with the last set open; disconnecting and stopping the
+        // server come later and stay out of it.
+        records = client.fetch(server.host(), start);
+        state.SetIterationTime(client.times.total);
+        samples.push_back(client.times);
+        g_serverFetches.push_back(client.times);
         state.PauseTiming();
-        connection.disconnect();
+        client.connection.disconnect();
         server.stop();
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
+    ReportPhases(state, samples);
 }
 
 void WarmServerFetchesThreeSets(benchmark::State& state) {
@@ -189,19 +290,21 @@
         state.SkipWithError("Vizivozez did not start");
         return;
     }
+    std::vector<FetchTimes> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         // A new connection and new sets in each round: connecting and building the record sets are
-        // timed, the server's start is not.
-        kodrun::SocketConnection connection;
-        connection.setHost(server.host());
-        ThreeSets sets;
-        sets.openThrough(connection);
-        state.SetIterationTime(Seconds(start));
+        // timed, the server's start is not, so its phase stays 0.
+        TimedClient client;
+        client.fetch(server.host(), start);
+        state.SetIterationTime(client.times.total);
+        samples.push_back(client.times);
+        g_warmFetches.push_back(client.times);
         state.PauseTiming();
-        connection.disconnect();
+        client.connection.disconnect();
         state.ResumeTiming();
     }
+    ReportPhases(state, samples);
 }
 
 void ServerMemory(benchmark::State& state) {
@@ -254,6 +357,29 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one of the times over the samples; 0 when there are none.
+double MedianOf(const std::vector<FetchTimes>& samples, double FetchTimes::*seconds) {
+    std::vector<double> values;
+    for (const FetchTimes& times : samples) {
+        values.push_back(times.*seconds);
+    }
+    return Median(values);
+}
+
+// Prints the median of each phase and its share of the median total; nothing without samples. Each
+// median is taken by itself, so the phases need not add up exactly to the total.
+void PrintPhases(const char* title, const std::vector<FetchTimes>& samples) {
+    const double total = MedianOf(samples, &FetchTimes::total);
+    if (total <= 0) {
+        return;
+    }
+    std::printf("%s, median %.1f ms:\n", title, total * 1000);
+    for (const FetchPhase& phase : kFetchPhases) {
+        const double s = MedianOf(samples, phase.seconds);
+        std::printf("  %-8s %8.1f ms %5.1f %%\n", phase.name, s * 1000, 100 * s / total);
+    }
 }
 
 }  // namespace
@@ -282,7 +408,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double sqlite = Median(g_sqliteSeconds);
-    const double served = Median(g_serverSeconds);
+    const double served = MedianOf(g_serverFetches, &FetchTimes::total);
+    PrintPhases("fetch with the server's start", g_serverFetches);
+    PrintPhases("fetch from a running server", g_warmFetches);
     // Either median is 0 when its benchmark was filtered out or failed; no ratio is printed then.
     // Medians of 100 ms and 150 ms print 1.50.
     if (sqlite > 0 && served > 0) {
